The fake browser copies and rescans command data far more than it needs to. A script call with a large argument has that argument deep-copied several times before it is echoed back, and incoming commands are assembled one character at a time from small reads. Tests that push large scripts or values through the pipe therefore spend time in the stand-in and not in the launcher and session under test. Make the path from reading a command to writing its reply cheap for large messages. Replies, events, report lines and exit behaviour must stay as they are.

Everything this stand-in does after startup goes through one loop: `run` reads bytes, splits them at NUL characters, parses each piece as JSON and gives it to `handle`, which answers through `send`. That loop is the hot path. Its cost hardly matters for a command of a hundred bytes, but it grows with the message, and both script arguments and script sources can be large.

The first cost is in `run`. It reads at most 4096 bytes at a time, then tests each byte and appends it to `pending` on its own. Even a command that lies complete in the buffer is copied into `pending` character by character before `json::parse` sees it. The separator is a single byte value, so a search for it can replace the per-character loop, and everything before it can be handled as one range.

The second cost is in `handle`, and I think it is the larger one for big arguments. `command.value("params", json::object())` returns a deep copy, and it runs for every command, including those whose branch never looks at `params`. In the `Runtime.callFunctionOn` branch, the argument list is copied again out of `params`, a third time by the `value("value", json())` call inside the condition, and its first element once more into `value`. Building `result` copies `value` again, and `reply["result"] = result` copies the whole tree a last time. One echoed argument is therefore deep-copied six times between parsing and serialising.

None of those copies is needed, because the parsed command is a temporary that nobody reads after `handle` returns. If `handle` takes it by value, the argument can be moved out of it, moved into the result, and moved with the result into the reply. The alternative is to keep the `const json&` parameter and use references, but that would still leave at least one copy at the point where the reply takes ownership.

To reach the argument without copying, I need a lookup that returns a pointer to a member, or null when the member is missing. `json::find` looks like the obvious choice, but it reports "not found" on a value that is not an object, while `value` throws a type error there. I go through `get_ref<json::object_t&>()` instead, which also throws a type error for a non-object. A malformed command such as one with `"params": 5` then still fails with an exception, and is not quietly answered with null.

The conditions for finding an argument stay the same. There must be exactly two arguments, the second must have a `value` that is an array, and that array must not be empty. In any other well-formed case the answer is null. With arguments `[{"value":"k"},{"value":[7,8]}]`, the present code answers `{"ok":7}`, and so does the new code, which moves the 7 out of the command. With `[{"value":"k"},{"value":[]}]`, both answer `{"ok":null}`. Moving the element leaves a null in the command's array, which is harmless because that branch reads nothing else from the arguments.

For the reader, I keep `pending` only for a command that has begun but not ended. When a NUL turns up and `pending` is empty, the text is parsed straight from the read buffer. When `pending` already holds the beginning, the rest is appended in one step and the joined text is parsed. Whatever follows the last NUL goes into `pending` for the next read. Parsing from the buffer is safe because `json::parse` builds its own values and keeps no view of the input, so the next `ReadFile` may overwrite it.

I also raise the read size to 64 KiB and move the buffer from the stack into a `std::vector<char>`. Take a command of 100,000 characters plus its NUL. At present it needs at least 25 reads and 100,000 single-character appends. With the larger buffer, it can arrive in two reads: the first 65,536 bytes go into `pending`, then the remaining 34,464 characters are appended before the parse. The real number of reads also depends on how the launcher creates and writes the pipe, so this is a lower bound and not a promise.

Several boundary cases have to hold in the splitter. Two commands in one read must be handled in order, so the search continues from just after each NUL. A NUL that arrives as the first byte of a read ends the pending command with nothing to append. Two NULs in a row give an empty text, which parses to a discarded value and is still reported as "not a command". A read of zero bytes changes nothing. The failure branch for `ReadFile` keeps its two report texts and its exit code of 0.

`send` has a smaller inefficiency of the same kind. It serialises the message and then concatenates a one-character string, which may reallocate a large reply just to add the terminator. A `std::string` already stores a NUL after its last character, so writing `text.size() + 1` bytes from `c_str()` sends the same bytes without the extra string. A NUL inside a JSON string is escaped by `dump`, so the only raw NUL written is the terminator.

I leave the `report` call for each command alone. Its cost does not grow with the size of an argument, and the tests probably read those lines while the process is still running, so when they reach the file should not change. Replies built for the other methods are small and fixed, and keeping prebuilt copies of them would add state for little gain.

A useful test would send a script argument larger than 64 KiB and check that it comes back unchanged, since that crosses the read boundary and exercises the moves together. Another would write two commands in a single call and expect two replies in order, and a third would split one command so that its NUL arrives alone. Existing session tests should pass as they are, because the message contents and their order do not change. I would not assert on timing, which would be fragile on a shared build machine.

@@ -22,6 +22,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,49 +98,79 @@
   return count;
 }
 
+// The member `key` of `object` in place, or nullptr when there is none. Like json::value, it
+// throws when `object` is not a JSON object.
+json* member(json& object, const char* key) {
+  auto& members = object.get_ref<json::object_t&>();
+  const auto found = members.find(key);
+  return found == members.end() ? nullptr : &found->second;
+}
+
+// Moves the first of a script's arguments out of its Runtime.callFunctionOn command, whose own
+// arguments are the call's key and the script's argument list. Null when the script has none.
+json take_first_argument(json& command) {
+  json* const params = member(command, "params");
+  json* const arguments = params != nullptr ? member(*params, "arguments") : nullptr;
+  if (arguments == nullptr || arguments->size() != 2) return nullptr;
+  json* const list = member((*arguments)[1], "value");
+  if (list == nullptr || !list->is_array() || list->empty()) return nullptr;
+  return std::move(list->front());
+}
+
 class Browser {
  public:
   Browser(HANDLE commands, HANDLE replies, bool ignore_close)
       : commands_(commands), replies_(replies), ignore_close_(ignore_close) {}
 
   [[noreturn]] void run() {
+    // The start of a command whose end has not been read yet.
     std::string pending;
-    char buffer[4096];
+    std::vector<char> buffer(64 * 1024);
     for (;;) {
       DWORD n = 0;
-      if (!ReadFile(commands_, buffer, sizeof buffer, &n, nullptr)) {
+      if (!ReadFile(commands_, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
         report(GetLastError() == ERROR_BROKEN_PIPE ? "commands closed" : "commands failed");
         finish(0);
       }
-      for (DWORD i = 0; i < n; ++i) {
-        if (buffer[i] != '\0') {
-          pending += buffer[i];
-          continue;
+      std::string_view unread(buffer.data(), n);
+      for (;;) {
+        const std::size_t end = unread.find('\0');
+        if (end == std::string_view::npos) break;
+        const std::string_view text = unread.substr(0, end);
+        if (pending.empty()) {
+          // The whole command is in the buffer: parse it there.
+          handle(json::parse(text, nullptr, false));
+        } else {
+          pending += text;
+          handle(json::parse(pending, nullptr, false));
+          pending.clear();
         }
-        handle(json::parse(pending, nullptr, false));
-        pending.clear();
+        unread.remove_prefix(end + 1);
       }
+      pending += unread;
     }
   }
 
  private:
   void send(const json& message) {
-    const std::string text = message.dump() + std::string(1, '\0');
+    const std::string text = message.dump();
+    // The string's own terminator is the NUL that ends a message.
+    const DWORD size = static_cast<DWORD>(text.size() + 1);
     DWORD written = 0;
-    if (!WriteFile(replies_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    if (!WriteFile(replies_, text.c_str(), size, &written, nullptr)) {
       report("replies closed");
       finish(0);
     }
   }
 
-  void handle(const json& command) {
+  // Takes the command over, so that a large argument can move into the reply.
+  void handle(json command) {
     if (!command.is_object() || !command.contains("id")) {
       report("not a command");
       return;
     }
     const std::string method = command.value("method", std::string());
     const std::string session = command.value("sessionId", std::string());
-    const json params = command.value("params", json::object());
     report("command: " + method);
     json reply = {{"id", command["id"]}};
     if (!session.empty()) reply["sessionId"] = session;
@@ -175,14 +207,9 @@
                 {"auxData",
                  {{"isDefault", true}, {"type", "default"}, {"frameId", "FRAME-1"}}}}}}}});
     } else if (method == "Runtime.callFunctionOn") {
-      // A script's call carries its key and its argument list: the first argument comes back.
-      const json arguments = params.value("arguments", json::array());
-      json value = nullptr;
-      if (arguments.size() == 2 && arguments[1].value("value", json()).is_array() &&
-          !arguments[1]["value"].empty()) {
-        value = arguments[1]["value"][0];
-      }
-      result = {{"result", {{"type", "object"}, {"value", {{"ok", value}}}}}};
+      // The script's first argument comes back.
+      json value = take_first_argument(command);
+      result = {{"result", {{"type", "object"}, {"value", {{"ok", std::move(value)}}}}}};
     } else if (method == "Page.enable" || method == "Page.setDownloadBehavior") {
     } else if (method == "Browser.close") {
       send({{"id", command["id"]}, {"result", json::object()}});
@@ -193,7 +220,7 @@
       send(reply);
       return;
     }
-    reply["result"] = result;
+    reply["result"] = std::move(result);
     send(reply);
   }
 
